The settings journey leaves gaps in what it proves. The analytics switch is clicked off and never on again, and the item count is only tried below its range. The claim that the window reopens on the pane it was closed on rests on a screenshot, and the settings file is never read after the program ends. The journey should show that switches return on a second click, start from values an earlier session stored, accept an in-range count, and keep choices across a quit. The wait for the settings window should also require that the window exists.

The settings journey opens the settings window with Ctrl+comma, clicks its controls and looks for each result in the settings file. That proves a first click writes something. It does not prove that a control reads its stored value, that a second click undoes the first, or that the choices are still in the file after the program has quit.

The analytics switch shows the gap. The present lines click it once and wait for `AllowAnalytics` to become false, and then the window closes. A switch that writes false on every click would pass. The same weakness probably applies to most of the other switches, so I want one case that clicks switches twice across the four panes rather than a special check for analytics.

The end of that test has a second gap. Its comment says the key brings the window back on the pane it was closed on, but the lines below it only wait for the window and save a screenshot, and nobody compares that picture automatically. The pane was Privacy, so a click at `kAnalyticsToggle` without touching a tab settles the matter: if the window is back on Privacy, `AllowAnalytics` goes from false to true.

The wait for the window is also weaker than it looks. It compares `activeWindow()` with `visibleWindow(title)`. `visibleWindow` returns an empty `QString` when no window matches, and `activeWindow` returns whatever xdotool prints, which is empty when there is no active window. In a moment when neither exists, two empty strings compare equal and the wait succeeds before the window is there. The next Escape then goes to the wrong place and the test fails further on, with a misleading message.

That wait is repeated in the menu journey and in both settings tests, so I put it in one member, `settingsInFront`. It looks for the window first, requires a non-empty answer, and only then compares it with the active window. It returns the window, or an empty string after recording the failure, so a test that needs the window can stop with an `ASSERT_FALSE`. The menu journey uses it directly after choosing the entry, while `openSettings` presses the key first.

I put these helpers in `ProductMenuJourney` and not in `SettingsJourney`, because the menu journey needs them too and `SettingsJourney` derives from it. Closing with Escape and quitting with Ctrl+Q go beside them. The title becomes a constant built from `kMainWindowTitle`, so the check that no settings window opened, made after the database folder is revealed, uses the same text as the waits.

For the switches I want a small table: the place, the key, and the value while nothing is stored. Those values follow the program's setting defaults: `Anchor`, `OpenAtCursor` and `Track Only Opened Files` start false, and the other six start true. I keep the key names as plain text, as this file does elsewhere, because the journey reads the settings file as an outside program would. Taking names and defaults from the program's own constants would let a mistaken rename pass unnoticed.

With nothing stored, the first click on the switch for `Anchor` must put true in the file, and the second must put false. For `AllowAnalytics` the order is false, then true. The present lines observe only the false for analytics. Waiting for an explicit value after the second click is sound, because the tracking steps already wait for `URLTrackingEnabled` to be stored as true again, which is its default.

Clicking the same switch twice in a row has a trap. `clickIn` uses `mousemove --sync`, and `clickAt` in the shared header notes that this waits for a movement that never comes when the pointer is already there. I could rework `clickIn`, but two quick clicks on one spot may also count as a double click. Going through all the switches of a pane and then starting again at the top avoids both problems. Privacy has a single switch in the table, so the tab is clicked between the two rounds, and doing that for each tabbed pane keeps the loop uniform.

The second new case covers reading. It seeds the settings file with the opposite of each default for the Appearance, Tracking and Privacy switches before the program starts, so one click must produce the default. With `Show Previews` stored as false, a window that reads the file writes true. A window that assumed the default would write false again, and the wait would fail. I leave the General switches out of the seed because `OpenAtCursor` changes where the main window opens, which would mix a placement question into this case.

The count field gets a valid number in the same case. The present step types "3" and expects 10, the lower end of the range. That alone would also pass if every entry became 10. Typing "250" must leave 250, since the range runs from 10 to 10000. The intermediate "2" is probably stored as 10 for an instant, which does no harm because the wait looks for the final value. The triple click and the typing go into `enterCount`, which both cases use.

I enter the count before the switches in that case. The run then ends on the Privacy pane after a click on a switch, which is the same state from which the present test closes the window with Escape. If the field kept the focus, I would depend on how it treats Escape, and that is not the question here.

For persistence, the pane test and the seeded case both quit with Ctrl+Q, expect exit code 0, and then read the file with `storedSetting`. In the pane test this includes `UIMode` at 2, `FontSize` at 6, `Old Age` at -1 and `MaximumItems` at 10, with `AllowAnalytics` at true after the last click. In the seeded case the expected values are the opposite of the seeded ones, so a quit that put the old file back would show. I read the file and do not start the program again, because what a second start shows is a separate question.

No existing expectation gets weaker. The window size, the autostart checks, the Escape checks and the screenshots stay, and the program itself needs no change. The remaining risk is the click after reopening, because the window may still be drawing when it becomes active. I therefore wait until its client area holds still first, as the hidden-icon test already does before its click.

@@ -20,6 +20,9 @@
 // The cog button's middle in the main window's own coordinates: after the sidebar button at the left
 // of the toolbar.
 const QPoint kCogButton(52, 23);
+
+// The settings window's title.
+const QString kSettingsTitle = kMainWindowTitle + QStringLiteral(" Settings");
 
 // The entries of the menu, counted as Down presses from a freshly opened menu (separators are skipped).
 enum Entry {
@@ -122,6 +125,36 @@
         return waitFor([&] { return visibleWindow(title).isEmpty(); });
     }
 
+    // The settings window once it is up and in front; empty when it does not come. With no window active
+    // and none of the title, both answers are empty: the window has to be there before they are compared.
+    QString settingsInFront() {
+        QString found;
+        const bool inFront = waitFor([&] {
+            found = visibleWindow(kSettingsTitle);
+            return !found.isEmpty() && activeWindow() == found;
+        });
+        EXPECT_TRUE(inFront) << output().toStdString();
+        return inFront ? found : QString();
+    }
+
+    // The settings window opened with its key from the main window.
+    QString openSettings(const QString& window) {
+        activate(window);
+        keys({QStringLiteral("ctrl+comma")});
+        return settingsInFront();
+    }
+
+    void closeSettings() {
+        keys({QStringLiteral("Escape")});
+        EXPECT_TRUE(waitForHidden(kSettingsTitle));
+    }
+
+    void quitWithKey(const QString& window) {
+        activate(window);
+        keys({QStringLiteral("ctrl+q")});
+        EXPECT_EQ(program().finish(), 0) << output().toStdString();
+    }
+
     // The main window brought back with a click on the tray icon.
     QString showAgainFromTray() {
         const QRect tray = trayIcon();
@@ -181,7 +214,7 @@
     // Alt held: the database folder, the debug log switched on, its folder, and off again.
     chooseAlternate(window, settings);
     EXPECT_TRUE(waitForOpenedFolder(platform::Paths::dataDirectory())) << opened().join(' ').toStdString();
-    EXPECT_TRUE(visibleWindow(QStringLiteral("Quenbrook Settings")).isEmpty());
+    EXPECT_TRUE(visibleWindow(kSettingsTitle).isEmpty());
     chooseAlternate(window, support);
     EXPECT_TRUE(waitForSetting(QStringLiteral("Logging"), true)) << output().toStdString();
     const QDir logs(platform::Paths::logsDirectory());
@@ -249,23 +282,14 @@
     EXPECT_TRUE(waitFor([&] { return visibleWindows(QStringLiteral("^Quenbrook$")).size() == 1; }));
 
     // The settings: the entry, Escape, the key.
-    const QString settingsTitle = QStringLiteral("Quenbrook Settings");
     choose(window, settings);
-    EXPECT_TRUE(waitFor([&] { return activeWindow() == visibleWindow(settingsTitle); }))
-        << output().toStdString();
-    keys({QStringLiteral("Escape")});
-    EXPECT_TRUE(waitForHidden(settingsTitle));
-    activate(window);
-    keys({QStringLiteral("ctrl+comma")});
-    EXPECT_TRUE(waitFor([&] { return activeWindow() == visibleWindow(settingsTitle); }))
-        << output().toStdString();
-    keys({QStringLiteral("Escape")});
-    EXPECT_TRUE(waitForHidden(settingsTitle));
+    settingsInFront();
+    closeSettings();
+    openSettings(window);
+    closeSettings();
 
     // Quit, with its key.
-    activate(window);
-    keys({QStringLiteral("ctrl+q")});
-    EXPECT_EQ(program().finish(), 0) << output().toStdString();
+    quitWithKey(window);
     // The page kept the title typed for it.
     EXPECT_EQ(storeQuery(QStringLiteral("SELECT urlTitle FROM FileItem WHERE fullpath = '%1'").arg(address)),
               QStringLiteral("Journey page"));
@@ -357,6 +381,33 @@
 const QPoint kTrackingTab(243, 14);
 const QPoint kPrivacyTab(314, 14);
 
+// A switch: its place, the setting it writes, and the setting's value while nothing is stored.
+struct Switch {
+    QPoint place;
+    QString key;
+    bool initially;
+};
+
+// A pane behind a tab, with its switches from the top.
+struct Pane {
+    QPoint tab;
+    QList<Switch> switches;
+};
+
+// The window first comes up on the General pane. Its login switch writes no setting but an autostart entry.
+const QList<Switch> kGeneralSwitches{{kHideOutsideToggle, QStringLiteral("Anchor"), false},
+                                     {kOpenAtCursorToggle, QStringLiteral("OpenAtCursor"), false},
+                                     {kFadeOutToggle, QStringLiteral("Fade out"), true}};
+const QList<Pane> kTabbedPanes{
+    {kAppearanceTab,
+     {{kPreviewsToggle, QStringLiteral("Show Previews"), true},
+      {kShowFoldersToggle, QStringLiteral("Show Folders"), true},
+      {kShowAppsToggle, QStringLiteral("Show Apps"), true}}},
+    {kTrackingTab,
+     {{kTrackOnlyOpenedToggle, QStringLiteral("Track Only Opened Files"), false},
+      {kTrackURLsToggle, QStringLiteral("URLTrackingEnabled"), true}}},
+    {kPrivacyTab, {{kAnalyticsToggle, QStringLiteral("AllowAnalytics"), true}}}};
+
 class SettingsJourney : public ProductMenuJourney {
   protected:
     static void clickIn(const QString& window, const QPoint& point) {
@@ -365,6 +416,32 @@
                  QStringLiteral("1")});
     }
 
+    // Clicks each switch of the pane on show once, from the top, and waits for its setting: the initial
+    // value when the switches go `back`, the other one otherwise.
+    static void clickEach(const QString& window, const QList<Switch>& switches, bool back) {
+        for (const Switch& each : switches) {
+            clickIn(window, each.place);
+            EXPECT_TRUE(waitForSetting(each.key, back ? each.initially : !each.initially))
+                << each.key.toStdString();
+        }
+    }
+
+    // A count typed over the one in the Tracking pane's field, which a triple click selects.
+    static void enterCount(const QString& window, const QString& count) {
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"), window,
+                 QString::number(kFileCountField.x()), QString::number(kFileCountField.y()),
+                 QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"),
+                 QStringLiteral("1")});
+        typeText(count);
+    }
+
+    // The settings file as the ended program left it.
+    static void expectStored(const QVariantMap& expected) {
+        for (auto value = expected.begin(); value != expected.end(); ++value) {
+            EXPECT_TRUE(storedSetting(value.key()) == value.value()) << value.key().toStdString();
+        }
+    }
+
     static QStringList autostartEntries() {
         return QDir(platform::Paths::configHome() + QStringLiteral("/autostart"))
             .entryList({QStringLiteral("*.desktop")}, QDir::Files);
@@ -373,15 +450,12 @@
 
 // Every pane, each control clicked as a person clicks it, checked in the settings file and the
 // autostart folder; the tracking buttons open their windows; Escape closes the window, and the key
-// brings it back.
+// brings it back on the same pane; what was chosen outlives the program.
 TEST_F(SettingsJourney, EachPaneWritesItsSettingsAtOnce) {
     QString window = launch();
     ASSERT_FALSE(window.isEmpty());
-    activate(window);
-    keys({QStringLiteral("ctrl+comma")});
-    const QString title = QStringLiteral("Quenbrook Settings");
-    ASSERT_TRUE(waitFor([&] { return activeWindow() == visibleWindow(title); })) << output().toStdString();
-    const QString settingsWindow = visibleWindow(title);
+    const QString settingsWindow = openSettings(window);
+    ASSERT_FALSE(settingsWindow.isEmpty());
     EXPECT_EQ(geometry(settingsWindow).size(), QSize(500, 450));
 
     EXPECT_TRUE(autostartEntries().isEmpty());
@@ -427,10 +501,7 @@
     keys({QStringLiteral("End"), QStringLiteral("Return")});
     EXPECT_TRUE(waitForSetting(QStringLiteral("Old Age"), -1));
     // A count under the range stores its lower end at once; Return shows it.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
-             settingsWindow, QString::number(kFileCountField.x()), QString::number(kFileCountField.y()),
-             QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"), QStringLiteral("1")});
-    typeText(QStringLiteral("3"));
+    enterCount(settingsWindow, QStringLiteral("3"));
     EXPECT_TRUE(waitForSetting(QStringLiteral("MaximumItems"), 10));
     keys({QStringLiteral("Return")});
     screenshot(QStringLiteral("settings-tracking"));
@@ -459,16 +530,34 @@
     EXPECT_TRUE(waitForSetting(QStringLiteral("AllowAnalytics"), false));
 
     // Escape closes the window; the key brings it back on the pane it was closed on.
-    keys({QStringLiteral("Escape")});
-    EXPECT_TRUE(waitForHidden(title));
+    closeSettings();
     // The tracking windows took the main window away; the tray brings it back.
     window = showAgainFromTray();
-    activate(window);
-    keys({QStringLiteral("ctrl+comma")});
-    EXPECT_TRUE(waitFor([&] { return activeWindow() == visibleWindow(title); })) << output().toStdString();
+    const QString reopened = openSettings(window);
+    ASSERT_FALSE(reopened.isEmpty());
+    EXPECT_TRUE(waitForStill(clientArea(reopened)));
     screenshot(QStringLiteral("settings-reopened"));
-    keys({QStringLiteral("Escape")});
-    EXPECT_TRUE(waitForHidden(title));
+    // The Privacy pane's switch is in its place without a click on the tab.
+    clickIn(reopened, kAnalyticsToggle);
+    EXPECT_TRUE(waitForSetting(QStringLiteral("AllowAnalytics"), true));
+    closeSettings();
+
+    quitWithKey(window);
+    expectStored({{QStringLiteral("Anchor"), true},
+                  {QStringLiteral("OpenAtCursor"), true},
+                  {QStringLiteral("Fade out"), false},
+                  {QStringLiteral("AutoscrollSeconds"), 3600},
+                  {QStringLiteral("UIMode"), 2},
+                  {QStringLiteral("FontSize"), 6},
+                  {QStringLiteral("Show Previews"), false},
+                  {QStringLiteral("Show Folders"), false},
+                  {QStringLiteral("Show Apps"), false},
+                  {QStringLiteral("FavoritesShow"), 1},
+                  {QStringLiteral("Track Only Opened Files"), true},
+                  {QStringLiteral("Old Age"), -1},
+                  {QStringLiteral("MaximumItems"), 10},
+                  {QStringLiteral("URLTrackingEnabled"), true},
+                  {QStringLiteral("AllowAnalytics"), true}});
 }
 
 // A user who once ticked "don't show again" on the hidden-icon warning finds the button that takes it
@@ -477,19 +566,65 @@
     seedSettings({{QStringLiteral("SuppressOcclusionAlert"), true}});
     const QString window = launch();
     ASSERT_FALSE(window.isEmpty());
-    activate(window);
-    keys({QStringLiteral("ctrl+comma")});
-    const QString title = QStringLiteral("Quenbrook Settings");
-    ASSERT_TRUE(waitFor([&] { return activeWindow() == visibleWindow(title); })) << output().toStdString();
-    const QString settingsWindow = visibleWindow(title);
+    const QString settingsWindow = openSettings(window);
+    ASSERT_FALSE(settingsWindow.isEmpty());
     EXPECT_TRUE(waitForStill(clientArea(settingsWindow)));
     screenshot(QStringLiteral("settings-reenable-warning"));
     clickIn(settingsWindow, kReenableWarningButton);
     EXPECT_TRUE(waitForSetting(QStringLiteral("SuppressOcclusionAlert"), false)) << output().toStdString();
     EXPECT_TRUE(waitForStill(clientArea(settingsWindow)));
     screenshot(QStringLiteral("settings-reenable-warning-taken-back"));
-    keys({QStringLiteral("Escape")});
-    EXPECT_TRUE(waitForHidden(title));
+    closeSettings();
+}
+
+// With nothing stored, a click turns a switch from its initial value and a second click takes it back.
+TEST_F(SettingsJourney, ASecondClickTakesASwitchBack) {
+    const QString window = launch();
+    ASSERT_FALSE(window.isEmpty());
+    const QString settingsWindow = openSettings(window);
+    ASSERT_FALSE(settingsWindow.isEmpty());
+    clickEach(settingsWindow, kGeneralSwitches, false);
+    clickEach(settingsWindow, kGeneralSwitches, true);
+    for (const Pane& pane : kTabbedPanes) {
+        clickIn(settingsWindow, pane.tab);
+        clickEach(settingsWindow, pane.switches, false);
+        // The tab again takes the pointer off a lone switch: "mousemove --sync" waits for it to move.
+        clickIn(settingsWindow, pane.tab);
+        clickEach(settingsWindow, pane.switches, true);
+    }
+    closeSettings();
+}
+
+// The switches show what an earlier session stored, so one click brings each to its initial value; a
+// count within the range is stored as typed; the file keeps all of it after a quit. The General pane is
+// left out: one of its switches decides where the main window opens.
+TEST_F(SettingsJourney, SwitchesStartFromWhatAnEarlierSessionLeft) {
+    QVariantMap left;
+    QVariantMap expected{{QStringLiteral("MaximumItems"), 250}};
+    for (const Pane& pane : kTabbedPanes) {
+        for (const Switch& each : pane.switches) {
+            left.insert(each.key, !each.initially);
+            expected.insert(each.key, each.initially);
+        }
+    }
+    seedSettings(left);
+    const QString window = launch();
+    ASSERT_FALSE(window.isEmpty());
+    const QString settingsWindow = openSettings(window);
+    ASSERT_FALSE(settingsWindow.isEmpty());
+
+    clickIn(settingsWindow, kTrackingTab);
+    enterCount(settingsWindow, QStringLiteral("250"));
+    EXPECT_TRUE(waitForSetting(QStringLiteral("MaximumItems"), 250));
+    keys({QStringLiteral("Return")});
+    for (const Pane& pane : kTabbedPanes) {
+        clickIn(settingsWindow, pane.tab);
+        clickEach(settingsWindow, pane.switches, true);
+    }
+    closeSettings();
+
+    quitWithKey(window);
+    expectStored(expected);
 }
 
 }  // namespace
